The tests for a killed rewrite and for page loads compare MENU.BAK with the old library, but a backup left by an earlier round or case satisfies that comparison, so a missing backup can go unnoticed. The killed-rewrite test also never makes sure that the old and new contents differ, or that the completed round leaves the new one. Both tests should judge only what the current run does.

Both tests loop over many runs in one temporary folder. `Reset({})` builds a fresh `Program`, but it does not clean the folder, so MENU.BAK survives from one pass of the loop to the next. In the killed-rewrite test the round with `at == 0` runs to the end and leaves a backup equal to `old`. The comparison in the final round then holds whether or not that round makes a backup. The page load cases all start from the same `old`, so from the second case on they have the same problem.

The killed-rewrite test has a second weakness. It loads the library and rewrites it without moving the selection. The plain rewrite therefore probably writes back the same resume record, which makes `now` equal to `old`. The check for "old or new" then cannot tell which of the two is on the disk, and nothing in the test would reveal that. I call `Select(0, 4)` after loading, which should give a record beginning with 0103 where the sample's begins with 0201, and I assert that `now` differs from `old`. With that in place, the completed round can also require MENU.LB to equal `now`, which it does not check today.

For the backup, simply deleting the file in every round would be enough to expose a missing one. In the killed-rewrite test I prefer to put an older backup with different content there, so that each stopping point is also tried with a backup that has to be replaced. Order matters here, because the backup is normally a hard link to the old library. After a round that stops between the backup and the final rename, both names can refer to one file, and writing the older text straight into MENU.BAK would overwrite MENU.LB too. I therefore remove the name first and create it afresh. In the page load test plain removal is sufficient, since `Get` returns an empty string for a missing file.

Suppose a rewrite skips its backup in the final round. Under the present lines MENU.BAK still holds `old` from an earlier round, and the check passes. Under the new lines it holds "AN OLDER BACKUP", and the check fails. In the second page load case the same fault passes today, while afterwards an empty string is compared with `old` and the test fails.

Distinct contents allow one more check for a stopped process. If MENU.LB already holds `now`, MENU.BAK must hold `old`, because the backup is made before the new file takes the library's name. If MENU.LB still holds `old`, I expect nothing in particular of the backup, since the stop may come before or after it is made. I also leave any temporary file from a killed round where it is, because a real rewrite after a crash would meet one as well.

@@ -427,7 +427,15 @@
       Reset({});
       Put("MENU.LB", old);
       Put("GAMES.LB", "*GAMES\r\n/009    NEW\r\nRUN\r\n\x1A");
+      // The folder outlives the round, and a backup left by the round before would pass for this
+      // one's. It may be a hard link to the library, so its name goes first: writing into it could
+      // write into the library as well.
+      std::remove(Host("MENU.BAK").c_str());
+      Put("MENU.BAK", "AN OLDER BACKUP\r\n\x1A");
       OpenAndLoad(kLib);
+      // Another place than the record in the file gives, so that the plain rewrite changes the
+      // library too.
+      Select(0, 4);
       p->m.dos.faults = DosFaults{};
       p->m.dos.faults.at = at;
       p->m.dos.faults.stop = true;
@@ -439,14 +447,22 @@
       if (at == 0) {
         ASSERT_EQ(r.code, 0);
         now = Get("MENU.LB");
+        // With equal contents the rounds below could not tell the old library from the new.
+        ASSERT_NE(now, old);
         continue;
       }
       if (r.code == 137) {
+        const std::string lib = Get("MENU.LB");
         // Both contents are whole files; a mixture or a missing library matches neither.
-        EXPECT_TRUE(Get("MENU.LB") == old || Get("MENU.LB") == now);
+        EXPECT_TRUE(lib == old || lib == now);
+        // Once the new content has the library's name, the old must be safe under the backup's.
+        if (lib == now) {
+          EXPECT_EQ(Get("MENU.BAK"), old);
+        }
         continue;
       }
       EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(Get("MENU.LB"), now);
       EXPECT_EQ(Get("MENU.BAK"), old);
       // Guards the test itself: a loop that finished after a few rounds would have tried hardly
       // any stopping point.
@@ -499,6 +515,9 @@
     Reset({});
     Put("MENU.LB", old);
     Put(names[c.section], c.pageFile);
+    // Every case starts from the same library, so the backup of the case before would pass for
+    // this one's.
+    std::remove(Host("MENU.BAK").c_str());
     OpenAndLoad(kLib);
     Select(1, 3);
     const std::string rec = Record();
